The window only opens a directory by choosing a drive and walking down the directory list, which is slow for a deep folder that is already in view in the file manager. Let the user drop a folder on the window to open it, with its drive chosen. A dropped file opens its containing folder, and only the first dropped item counts. A drop during a search or delete pass changes nothing.

The constructor sends `kFormCreate` with the process's current directory, so the window starts there, and after that it never tells the system that it accepts files. The file manager therefore refuses a drop on it, and a folder such as `D:\Temp\old` has to be reached through the drive list and then row by row. The missing parts are the registration with `DragAcceptFiles` and a `WM_DROPFILES` case in the message switch.

For opening the folder I use `logic_->showDrives`. It is declared as showing the drives with the one that holds the given directory chosen and that directory open, which is exactly what a drop should do. Calling `showDirectory` would open the folder in the list, but the drive list would probably go on showing the previous drive. I register at the end of the constructor, after the `kFormCreate` message has been handled, so a drop cannot arrive before `logic_` exists and the start has run.

The paths in this program are ANSI text, so the new helper `DroppedFolder` reads the dropped name with `DragQueryFileW`, converts it with `Narrow`, and calls `GetFileAttributesA` on the result. That checks the same text that is opened afterwards. If `D:\Temp\old` is a directory, the helper returns it as it is. If `D:\Temp\a.tmp` is a file, it returns what `app::ContainingFolder` gives, which should be `D:\Temp`. If the path no longer exists, the attributes are `INVALID_FILE_ATTRIBUTES`, the helper returns an empty string and the window stays as it was. Today all three drops are refused. Index 0 is the only item read, because the directory list has one open directory and further items would have nowhere to go.

The case that needs care is a drop during a long loop. A search and a delete pass let window messages run from inside themselves, so `WM_DROPFILES` can arrive in the middle of one. `showDrives` rebuilds the drive rows, and a search over all drives is probably still going through them at that moment. I therefore ignore the drop while `searching()` or `deleting()` is true. `DragFinish` has to release the drop's memory in that case too, so I call it as soon as the name has been read, before any decision and before `showDrives` can throw. I leave the chosen page tab alone, because a drop should not take the user away from the type list.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a dropped folder becomes the directory shown, that a dropped file leads to its containing folder, that a path that does not exist leaves the directory unchanged, and that the second of two dropped folders is ignored. A drop sent while a search runs should leave both the drive and the directory as they were.

@@ -128,6 +128,21 @@
     std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
     directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data()));
     return directory;
+}
+
+// The folder a drop names by its first item: the item itself, or for a file the folder that
+// holds it. Empty when the item cannot be found.
+std::string DroppedFolder(HDROP drop)
+{
+    // Called without a buffer, DragQueryFileW returns the length without the terminator.
+    std::wstring name(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+    // The attributes are asked for in the ANSI code page, as the path is opened afterwards.
+    const std::string path = Narrow(name);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : app::ContainingFolder(path);
 }
 
 std::wstring StatusPart(HWND status, int part)
@@ -180,6 +195,8 @@
     // SendMessageW returns only after the handler ran, so `start` is still alive when handle reads
     // it through lParam.
     SendMessageW(window_, kFormCreate, 0, reinterpret_cast<LPARAM>(&start));
+    // From here on a folder dropped on the window arrives as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
 }
 
 TFVantrel::~TFVantrel()
@@ -320,6 +337,17 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_DROPFILES: {
+        // The drop's memory is released before anything below can return or throw.
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const std::string folder = DroppedFolder(drop);
+        DragFinish(drop);
+        // Messages also run from inside a search or a delete pass, and showDrives rebuilds the
+        // drive rows, so a drop is ignored until the pass has ended.
+        if (!folder.empty() && !logic_->searching() && !logic_->deleting())
+            logic_->showDrives(folder);
+        return 0;
+    }
     case WM_ACTIVATE: // the control that had the keyboard gets it back
         // The focused control is saved on deactivation and restored on activation. The drive list
         // is used instead when the saved window is no longer a child.
